The caret blink test takes longer than it needs to. It waits an extra blink interval just to compare pictures of the hidden caret, and its pixel comparison repeats the same lookups for each pixel. Make it faster without weakening what it checks.

While the caret is hidden, the test waits for three ticks of a timer set to GetCaretBlinkTime() and checks the counts. Only then does it capture `before`, wait for another tick and capture `after`. The fourth tick exists only to separate the two pictures. With a blink time of 500 ms, that makes about 2000 ms of waiting where 1500 ms is enough. SamePicture has a smaller cost of the same kind: it asks both bitmaps for Canvas() at every pixel and re-reads A.Width() and A.Height() in the loop conditions. Two equal 160 by 24 pictures cost 7680 Canvas() calls, and equal pictures are what the hidden case expects, so that scan always runs to the end.

I take `before` ahead of the clock, so the three ticks that the counts already need also separate the pictures. The picture check does not get weaker, because it now spans three intervals instead of one. Three is an odd number, so a caret that still toggled once per interval would normally end in the opposite state and show up as a difference. I do not want to shorten the clock's interval or ask for fewer ticks, because three full blink times are what make zero caret blinks meaningful.

The order around the capture matters. The caret has to be off the screen first, so the existing settling stays ahead of the capture. Capturing might itself cause painting that would count against the expected zero ScreenUpdates; I have not confirmed whether it does, so I settle once more before the clock starts. With no timer running, that settling is probably much shorter than a blink interval, but this still has to be checked.

In SamePicture I read the size and the two canvases once, which brings the 7680 Canvas() calls down to two. Each pixel is still compared, in the same order and with the same early return, so pictures of different sizes or with one differing pixel still give false. The Pixels reads remain and are probably the larger part of the scan, so I expect most of the saving to come from the dropped tick. The existing expectations on the counts and on both picture comparisons already pin the behaviour down, so no new case is needed.

@@ -157,11 +157,15 @@
 
 bool SamePicture(TBitmap& A, TBitmap& B)
 {
-    if (A.Width() != B.Width() || A.Height() != B.Height())
+    const int width = A.Width();
+    const int height = A.Height();
+    if (width != B.Width() || height != B.Height())
         return false;
-    for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x)
-            if (A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y))
+    TCanvas* a = A.Canvas();
+    TCanvas* b = B.Canvas();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a->Pixels(x, y) != b->Pixels(x, y))
                 return false;
     return true;
 }
@@ -194,14 +198,16 @@
     HideCaret(edit->Handle());
     settle::PaintsAfterSettling();
     EXPECT_EQ(PaintCount::RunningTimers(), 0);
+    // The same ticks serve the counts and the pictures; whatever the capture brings is settled
+    // before they are counted.
+    ASSERT_TRUE(CaptureControlImage(edit, &before));
+    settle::PaintsAfterSettling();
     auto* clock = new TTimer(form);
     clock->SetInterval(GetCaretBlinkTime());
     const PaintCount::TCounts hidden = settle::PaintsUntil([](const PaintCount::TCounts& c) { return c.TimerTicks >= 3; });
     EXPECT_GE(hidden.TimerTicks, 3u);
     EXPECT_EQ(hidden.CaretBlinks, 0u);
     EXPECT_EQ(hidden.ScreenUpdates, 0u);
-    ASSERT_TRUE(CaptureControlImage(edit, &before));
-    settle::PaintsUntil([](const PaintCount::TCounts& c) { return c.TimerTicks >= 1; });
     ASSERT_TRUE(CaptureControlImage(edit, &after));
     EXPECT_TRUE(SamePicture(before, after));
     delete clock;
